A failure of the closed-pipe walk names its point, as in "k=17: exit code 1", but the test offers no way to play that point again without the whole session and the full walk. Setting KORVEL_CLOSED_PIPE_K to such a number should play that one point alone, judged as the walk judges it. A value that is no line count should fail the test. Without the variable, the walk stays as it is.

The test EveryLineOfTheSessionIsAPlaceTheBackendMayVanish always begins with play(0, -1), the whole session, and then hands the points to several workers. Each failure text starts with the k it belongs to, so the reader knows exactly which point went wrong. That number cannot be given back to the test, though. Anyone who is looking into k=17 has to sit through the whole session and the other points on every attempt, and the output of interest arrives among the rest.

I read the point from an environment variable, because the test already has everything else it needs: play takes a lane and a budget, and a budget of 17 is precisely the point that the walk calls k=17. A separate test for a single point would have to skip itself in ordinary runs and would need a filter as well as the variable. Narrowing the range of the walk would still cost the whole session first, since that run supplies the line count. An early return at the top of the test avoids both. It also combines with the repeat option of GoogleTest when a point fails only now and then.

The single point must be judged by the same rules as in the walk, otherwise a point could fail in one and pass in the other. The two checks, that the pipe closed after k lines and that play found no problems, therefore move into failures_at, which both paths call. The texts stay the same: for k=17 with 17 counted lines and the problem "exit code 1", the present code records "k=17: exit code 1", and failures_at gives that same string.

The value needs some care. A negative budget means that the pipe is not closed early, so a mistyped value must not reach play as -1. Text with anything but digits, such as "x17" or "-1", makes k_asked_for return -1, and ASSERT_GE stops the test there with a message that names the variable. More than six digits are refused in the same way, which keeps std::stoi within its range. An unset or empty variable gives nullopt, and the walk runs as before. A number beyond the end of the session needs no check of its own: if 9999 is asked for and the session has 30 lines, the result is "k=9999: the pipe closed after 30 lines". Zero is valid and means that the pipe closes before any line is counted.

One limit remains: the single point runs on lane 0 with no other launcher beside it, so a failure that depends on several lanes running at once may not show up. I print how long the launcher took to end, because the walk also keeps track of its slowest k and that point is worth playing alone too. No new test case is needed for this. What has to hold is that an ordinary run reports the same failures as now, and that a given k yields the same texts on both paths.

@@ -237,9 +237,37 @@
     return out;
 }
 
+// What is wrong with the run whose pipe was to close after k lines, each text led by that k.
+std::vector<std::string> failures_at(int k, const Outcome& o) {
+    const std::string at = "k=" + std::to_string(k) + ": ";
+    std::vector<std::string> failures;
+    if (o.counted != k) failures.push_back(at + "the pipe closed after " + std::to_string(o.counted) + " lines");
+    for (const auto& p : o.problems) failures.push_back(at + p);
+    return failures;
+}
+
+// The k of KORVEL_CLOSED_PIPE_K, to play one point of the walk alone: nullopt when the variable
+// is not set or empty, -1 when it holds anything but a number of up to six digits.
+std::optional<int> k_asked_for() {
+    const char* value = std::getenv("KORVEL_CLOSED_PIPE_K");
+    if (!value || !*value) return std::nullopt;
+    const std::string digits = value;
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
 }  // namespace
 
 TEST(ClosedPipeE2e, EveryLineOfTheSessionIsAPlaceTheBackendMayVanish) {
+    // One point alone when asked for, e.g. KORVEL_CLOSED_PIPE_K=17 after a failure "k=17: ...".
+    if (const std::optional<int> k = k_asked_for()) {
+        ASSERT_GE(*k, 0) << "KORVEL_CLOSED_PIPE_K is not a number of lines";
+        const Outcome o = play(0, *k);
+        std::printf("closed pipe: k = %d alone, end %lldms\n", *k, static_cast<long long>(o.took.count()));
+        for (const auto& f : failures_at(*k, o)) ADD_FAILURE() << f;
+        return;
+    }
+
     // The whole session first: it counts the lines and must leave nothing behind either.
     const Outcome whole = play(0, -1);
     ASSERT_TRUE(whole.problems.empty()) << whole.problems.front();
@@ -262,9 +290,7 @@
                     slowest = o.took;
                     slowest_k = k;
                 }
-                if (o.counted != k) failures.push_back("k=" + std::to_string(k) + ": the pipe closed after " +
-                                                       std::to_string(o.counted) + " lines");
-                for (const auto& p : o.problems) failures.push_back("k=" + std::to_string(k) + ": " + p);
+                for (const auto& f : failures_at(k, o)) failures.push_back(f);
             }
         });
     for (auto& w : workers) w.join();
